When imagebind is started with SIGSEGV, SIGABRT or another crash signal ignored, a crash leaves the temporary output file behind. Ignoring these signals does not keep the process alive: the kernel still ends it on a real fault, and abort still ends it, but the cleanup never runs. The file should also be removed in these cases, and the process should still end by the same signal. An ignored signal that merely arrives from another process must still have no effect, and signals that were not inherited as ignored must behave as they do today.

catchSignal asks sigaction for the current action of sig and returns unless that action is SIG_DFL. A signal that the process inherited as ignored is therefore never caught. For SIGHUP or SIGTERM this is right, because an ignored SIGHUP is simply discarded and the process goes on. The rule assumes, however, that an ignored signal can never end the process, and for some of the signals that this code handles that assumption is wrong.

The first exception is a fault. When an instruction of the process reads an unmapped address or divides by zero, the kernel cannot discard the signal, because the instruction would only fault again. Linux therefore resets an ignored action to the default and ends the process. The second exception is abort. It raises SIGABRT and, if the process survives that, restores the default action and raises it again. The comment about abort already says that this works where SIGABRT was inherited as ignored.

In both cases the process dies while catchSignal has installed nothing, so nobody unlinks the path in gPath. The output code calls removeOnSignal with its temporary name and later keepOnSignal, so a crash between the two calls leaves that temporary file on disk. An ignored disposition survives exec, so a parent that ignores these signals is enough to cause this, and the user of the tool may not know about it.

Take SIGSEGV inherited as ignored and a write through a null pointer. Today sigaction reports SIG_IGN, the comparison with SIG_DFL fails, and catchSignal returns. The fault then arrives with si_code SEGV_MAPERR, which is 1 on Linux, and the kernel ends the process with the file still there. With the new handler, the code 1 is neither zero, negative, SI_USER nor SI_QUEUE, so wouldEndIgnored returns true and removeAndEnd runs.

The simplest idea is to install removeAndEnd for these signals whatever their inherited action is. That would break the promise that an ignored signal stays ignored: a SIGSEGV sent by another process with kill would then end a process that shrugs it off today. The handler has to distinguish a signal that would end the process anyway from one that would not. A plain handler receives only the signal number, so this one needs SA_SIGINFO.

For the fault signals, si_code gives the answer. On Linux, kill sets SI_USER, which is 0, while raise and sigqueue set negative codes, and a fault sets a positive code specific to the signal. Some other systems give SI_USER and SI_QUEUE positive values, so I compare with both names as well as testing for a code of zero or below. If another process runs kill with SIGSEGV, the code is 0, wouldEndIgnored returns false, and endUnlessSent returns without touching anything.

SIGABRT needs a different test, because abort sends it much as raise does and its code is not that of a fault. Here the sender matters: abort signals its own process, so si_pid equals getpid(). A SIGABRT from elsewhere carries another pid and stays ignored. The cost is that a direct raise(SIGABRT) by the process, which would be discarded today, now ends it. I accept that, because a program that raises SIGABRT at itself almost always means to abort.

One positive code is not a fatal fault. Linux can send SIGBUS with BUS_MCEERR_AO as an early notice that a memory page has gone bad before the process has touched it. An ignored SIGBUS of that kind is discarded today, so it must not start to end the process. I exclude that code for SIGBUS only, since the same number means something else for other signals, and I guard the check with the preprocessor because the name does not exist everywhere.

The set of signals treated this way should stay small and explicit. It is SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, plus SIGEMT where it exists. SIGSYS belongs there because a seccomp filter can raise it for a system call, and it cannot be ignored in that case either. SIGPIPE, SIGTERM and the rest really are harmless when ignored, so catchSignal keeps returning for them without changing their action.

The new handler keeps the existing setup: SA_ONSTACK and a full sa_mask. The alternate stack matters here as well, because a stack overflow raises SIGSEGV when there is no room left on the normal stack. The full mask keeps a second signal from ending the process before the file is gone. When the fault is real, endUnlessSent hands over to removeAndEnd, so both routes remove the file and end the process in the same way, and the wait status still names the signal.

Returning from a handler is not quite the same as never having been interrupted. A blocking system call can fail with EINTR, which never happens for an ignored signal. I add SA_RESTART for the new handler so that the kernel restarts the calls it can, such as a blocking read. A few calls, poll among them, are not restarted even then. That difference remains, but it appears only when someone sends one of these signals to a process that ignores it.

There is one more side effect. Exec resets a caught signal to its default action, whereas an ignored one stays ignored, so a program started after the handlers are in place would no longer inherit these few signals as ignored. The code here only tidies up an output file, so this probably does not matter, but whether imagebind starts other programs at that stage still has to be checked. Signals outside the new set are passed on as before.

The handler's work must remain async-signal-safe. Reading siginfo_t is harmless, and getpid is on the POSIX list, so the opening comment only has to name it too. The comment on abort says that an ignored SIGABRT is not caught here, which stops being true once catchSignal has run, so it needs new wording. It should still cover an abort that comes before that point. The comment on the handler's stack should count the new function as well.

A test should start the program with SIGSEGV ignored, make it fault after removeOnSignal, and check that the file is gone and that the wait status shows SIGSEGV. The same test with SIGABRT ignored and a call to abort covers the other route. The opposite cases matter as much: with either signal ignored, a copy sent by the parent with kill must leave both the process and the file alone. An ignored SIGTERM should still be reported as SIG_IGN after removeOnSignal.

@@ -1,6 +1,6 @@
 // What a signal handler may touch here is async-signal-safe: a flag and a
-// path in static storage, unlink, sigaction, raise and sigprocmask.  The
-// handler runs with every signal blocked, so that neither another signal
+// path in static storage, unlink, getpid, sigaction, raise and sigprocmask.
+// The handler runs with every signal blocked, so that neither another signal
 // nor a second copy of its own (as `timeout` sends, to the child and then
 // to its group) can end the process before the file is gone.  Only then
 // does it put back the default action of its signal, raise it again and
@@ -10,6 +10,15 @@
 // The handler runs on a stack of its own (sigaltstack): a SIGSEGV that a
 // stack overflow raises finds no room on the stack that overflowed, and
 // without one the kernel ends the process at once, the file left behind.
+//
+// A signal that the process inherited ignored stays ignored, but that does
+// not keep the process alive in every case: the kernel ends a process whose
+// instruction faults even where the signal of the fault is ignored, and
+// abort ends it even where SIGABRT is.  Where such a signal was ignored, it
+// gets a handler of its own, which looks at where the signal came from: if
+// the process would end anyway, the file is removed and the process ends as
+// above; if somebody merely sent the signal, the handler returns, and the
+// process goes on as if the signal were still ignored.
 //
 // The default action must not come back any earlier, as SA_RESETHAND would
 // bring it: the kernel resets the action when it takes the signal, before
@@ -23,9 +32,9 @@
 // or in LLVM's own allocators (report_bad_alloc_error), comes to a
 // bad-alloc handler, which removes the file, writes the one line
 // "LLVM ERROR: out of memory" and ends the process by abort, as LLVM's own
-// report does after that line and its reason.  abort ends the process at
-// SIGABRT's default action even where SIGABRT was inherited ignored and is
-// not caught here.  The handlers are installed before any other
+// report does after that line and its reason.  abort ends the process by
+// SIGABRT even where SIGABRT was inherited ignored, whether or not it is
+// caught here yet.  The handlers are installed before any other
 // initializer of the program runs, so that no allocation, LLVM's or the
 // image's own, can fail before them.
 #include "remove-on-signal.h"
@@ -57,6 +66,16 @@
 #endif
 };
 
+// Those of them that can end the process even while they are ignored: the
+// signals that the kernel raises for a fault of the running instruction (or,
+// SIGSYS, for a system call that a filter forbids), and SIGABRT, by abort.
+const int kEndingThoughIgnored[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#if defined(SIGEMT)
+    SIGEMT,
+#endif
+};
+
 // The file to remove, valid while gArmed is set; a path longer than PATH_MAX
 // cannot have been created, so it always fits.
 char gPath[PATH_MAX];
@@ -64,7 +83,8 @@
 bool gCaught = false;
 
 // The handler's stack: room for the kernel's signal frame (a few KiB with
-// the widest vector registers) and removeAndEnd's few calls.
+// the widest vector registers) and the few calls of removeAndEnd and
+// endUnlessSent.
 alignas(16) char gHandlerStack[64 * 1024];
 
 void removeAndEnd(int sig)
@@ -83,18 +103,62 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// Catches sig unless the process inherited it ignored (or it is no signal
-// of this system, as a real-time signal that the C library keeps for itself).
+bool endsThoughIgnored(int sig)
+{
+    for (int ending : kEndingThoughIgnored) {
+        if (ending == sig)
+            return true;
+    }
+    return false;
+}
+
+// Whether the signal that info describes would end the process if sig were
+// ignored.  SIGABRT does when the process sent it to itself, as abort does;
+// any other does when it comes from a fault, not from a sender.  Linux gives
+// a sent signal a code of 0 or less; elsewhere SI_USER may be positive.
+bool wouldEndIgnored(int sig, const siginfo_t* info)
+{
+    if (sig == SIGABRT)
+        return info->si_pid == getpid();
+    const int code = info->si_code;
+#if defined(BUS_MCEERR_AO)
+    // Early notice of a bad memory page that the process has not touched.
+    if (sig == SIGBUS && code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return code > 0 && code != SI_USER && code != SI_QUEUE;
+}
+
+// The handler of a signal that was inherited ignored but may end the
+// process all the same.
+void endUnlessSent(int sig, siginfo_t* info, void*)
+{
+    if (wouldEndIgnored(sig, info))
+        removeAndEnd(sig);
+}
+
+// Catches sig, unless it is no signal of this system (as a real-time signal
+// that the C library keeps for itself) or has a handler already.  If the
+// process inherited it ignored, it is caught only where it can end the
+// process nevertheless, and then system calls that it interrupts go on
+// where the kernel can restart them, as they would with it ignored.
 void catchSignal(int sig)
 {
     struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+    if (sigaction(sig, nullptr, &old) != 0)
         return;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = removeAndEnd;
     sa.sa_flags = SA_ONSTACK;
     sigfillset(&sa.sa_mask);
+    if (old.sa_handler == SIG_DFL) {
+        sa.sa_handler = removeAndEnd;
+    } else if (old.sa_handler == SIG_IGN && endsThoughIgnored(sig)) {
+        sa.sa_sigaction = endUnlessSent;
+        sa.sa_flags |= SA_SIGINFO | SA_RESTART;
+    } else {
+        return;
+    }
     sigaction(sig, &sa, nullptr);
 }
 
